The simulator's state parser takes malformed numbers without complaint. A value such as `count=four` becomes 0, `count=4x` becomes 4, and a mistyped positional number, such as a park start, is cut short in the same way. A typo in a hand-edited state file therefore silently changes the simulated controller. On the record lines after the header, parsing should fail when a number it uses is malformed, and the error should give the line and say which number is wrong. SMART attribute items with trailing text should be refused as bad attributes. Well-formed files must load as before, and unknown keys must stay ignored.

The parser reads most of its numbers with the `strto*` family and passes `nullptr` for the end pointer. `Num` and `U64` do this for key values, and the volume and park branches do it directly. Without the end pointer the code cannot tell a number from text that merely starts like one, or from text that holds no number at all. The comment on `Num` even documents the result: text that is not a number gives 0.

This matters because the state file is plain text that people can edit, and the program loads and saves it around every operation. A typo is therefore not only misread once. The next save probably writes the misread value back, and the evidence of the typo is gone. The parser already has a good channel for reporting a bad line, the `bad` helper with its line number, so malformed numbers should go through it too.

Take a volume line with `count=four ids=0x1A,zz`. At present `count` becomes 0 and the member ids become 26 and 0, and nothing in that branch objects. With the check in place, `count` is recorded as the first malformed key, and if this is line 7 the parser returns false with "state line 7: bad number in count". If `count` is corrected to 2, the same line fails with "bad number in ids" because of `zz`.

A positional example is `park sda 1O0 64 sdb 0`, where a letter O stands in for a zero. `strtoull` stops at the letter, so the park starts at sector 1 instead of 100. Under the new behaviour the error reads "bad number in park start".

The core is a small predicate, `IsNumber`, which runs `strtoull` with an end pointer and requires that the conversion consumes the whole of a non-empty text. `strtoull` accepts the same text as `strtoll`, including a leading minus sign, so the -1 values of the format still pass. The predicate checks form only. A number that is too large for its type still passes and is converted as it is now, because range checking is a separate question with a different answer for each field.

For key values I put the check inside `Num` and `U64`, which note the first offending key in `badKey`. The alternative is a list of numeric keys for each record type, but that would repeat every key name and drift as keys are added. Checking at the point of reading also preserves the rule that unknown keys are ignored: a key that nobody reads is never checked, so a newer writer's extra field can hold any text. The price is that the two readers can no longer be `const`, which is harmless if the parser's own `Fields` object is the only one, as is probably the case.

Volumes need a little more, because `mark` is percent-decoded before conversion and `ids` is a comma-separated list. Both conversions can call the same `Check` on the text they are about to convert. An empty `ids` value still yields an empty member list, since the `getline` loop then produces no item. An empty item in the middle of a list, as in `1,,2`, currently becomes member id 0 and is now refused.

Positional words have no key, so they need a name for the message and the base in which they are read. I prefer one short table over separate checks in each branch, since the table keeps the names together and leaves the branches alone. Its weakness is that the base is stated there and again where the word is converted, so a comment has to say that the two must agree. One consequence is that a hexadecimal park start such as `0x10`, which the decimal conversion reads as 0, is now refused rather than quietly becoming sector 0.

The base also matters for key values. With base 0 a leading zero means octal, so `count=09` stops at the 9 and gives 0. That is a plausible slip by someone who pads numbers, and it now fails as well. A valid octal text such as `010` keeps its present meaning of 8, because changing that would alter how existing files load.

I run the combined check after the record's branch has finished. By then the branch has already tested the word count, so the table can index the words safely, and a line that fails for some other reason keeps the message it has now. The cost is that the malformed line's values may already be in the output when the parser returns false. The function comment promises only what came before the bad line, so it has to be reworded. `bad` also has to take a `std::string`, because the message is now built from a name; the existing string literals convert without any change.

`ParseAttrs` has the same weakness in another form. `sscanf` with `%u:%u:%u` returns 3 for `1:100:16x` and ignores the trailing x. Adding `%n` gives the length that was consumed, and comparing it with the item's size catches the leftover text. `%n` does not count towards the return value, so the comparison with 3 stays correct. This failure uses the function's existing false return, not the new message.

Tests should pin down the message for a malformed key, for a bad item in `ids` and for at least one word of each positional record type, including the line number. They should also show that an unknown key with arbitrary text still loads, that -1 and `0x` values are accepted, and that an attribute item with trailing text is refused. A round trip through `KelSimSerialize` and back guards the well-formed case, including a volume without members.

@@ -153,29 +153,77 @@
   std::string item;
   while (std::getline(in, item, ',')) {
     unsigned a, b, c;
-    if (std::sscanf(item.c_str(), "%u:%u:%u", &a, &b, &c) != 3 || a > 255 || b > 255 || c > 255)
+    // %n stores how many characters were read, so text left over after the threshold shows.
+    int used = 0;
+    if (std::sscanf(item.c_str(), "%u:%u:%u%n", &a, &b, &c, &used) != 3 ||
+        static_cast<size_t>(used) != item.size() || a > 255 || b > 255 || c > 255)
       return false;
     attrs->push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)});
   }
   return true;
 }
+
+// True when the whole text is one number in the given base, with an optional sign. strtoull takes
+// the same text as strtoll, so one check serves both. Only the form is checked, not the range.
+bool IsNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  std::strtoull(text.c_str(), &end, base);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The positional words that must be numbers. The base has to be the one KelSimParse reads the word
+// with; the last member names the word in the error message.
+struct NumberWord {
+  const char* kind;
+  size_t index;
+  int base;
+  const char* what;
+};
+constexpr NumberWord kNumberWords[] = {
+    {"channel", 1, 10, "channel index"},
+    {"hub", 1, 10, "hub channel"},
+    {"fault", 2, 0, "fault code"},
+    {"fault", 3, 10, "fault count"},
+    {"vd", 2, 10, "vd slot"},
+    {"park", 2, 10, "park start"},
+    {"park", 3, 10, "park count"},
+    {"park", 5, 10, "park target start"},
+};
 
 // Splits "key=value" tokens after the leading positional words.
 struct Fields {
   std::vector<std::string> words;
   std::map<std::string, std::string> kv;
-
+  // The first key that was read as a number but does not hold one, "" if there is none.
+  std::string badKey;
+
+  // Notes the key in badKey when the text is not a number. Keys that are never read are never
+  // checked, so unknown keys stay ignored.
+  void Check(const std::string& key, const std::string& text) {
+    if (badKey.empty() && !IsNumber(text, 0)) badKey = key;
+  }
   // An absent key gives the default. A present value is read with base 0, so "0x3515" parses as
-  // hex, and text that is not a number gives 0.
-  long long Num(const std::string& key, long long dflt) const {
+  // hex, and text that is not a number is noted in badKey.
+  long long Num(const std::string& key, long long dflt) {
     auto it = kv.find(key);
-    return it == kv.end() ? dflt : std::strtoll(it->second.c_str(), nullptr, 0);
+    if (it == kv.end()) return dflt;
+    Check(key, it->second);
+    return std::strtoll(it->second.c_str(), nullptr, 0);
   }
   // Unsigned 64-bit reading with 0 for an absent key. The vd records use it, and their positions
   // can be all ones.
-  uint64_t U64(const std::string& key) const {
+  uint64_t U64(const std::string& key) {
     auto it = kv.find(key);
-    return it == kv.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 0);
+    if (it == kv.end()) return 0;
+    Check(key, it->second);
+    return std::strtoull(it->second.c_str(), nullptr, 0);
+  }
+  // Names a malformed number of the record, or gives "" when there is none. To be called once the
+  // record has been read: badKey is set by then, and the word count has been checked.
+  std::string Malformed() const {
+    for (const auto& w : kNumberWords)
+      if (words[0] == w.kind && !IsNumber(words[w.index], w.base)) return w.what;
+    return badKey;
   }
   // An absent key gives the default unchanged; a present value is percent-decoded.
   std::string Text(const std::string& key, const std::string& dflt) const {
@@ -263,8 +311,9 @@
   return o.str();
 }
 
-// Resets the output to a default state first, so after a failure it holds whatever was parsed
-// before the bad line. Lines of an unknown record type are skipped without error.
+// Resets the output to a default state first, so after a failure it holds whatever was parsed up
+// to that point, which can include values of the bad line itself. Lines of an unknown record type
+// are skipped without error.
 bool KelSimParse(const std::string& text, KelSimState* s, std::string* err) {
   *s = KelSimState{};
   std::istringstream in(text);
@@ -279,7 +328,7 @@
     Fields f = Split(line);
     // Builds the message from the line number and the reason; every error return inside the loop
     // goes through it.
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
       *err = "state line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
@@ -375,12 +424,16 @@
       v.raidType = static_cast<uint8_t>(f.Num("type", 0));
       v.count = static_cast<int>(f.Num("count", 0));
       // The mark is read as decoded text, then with strtoull base 0, so it can use all 64 bits.
-      v.mark = std::strtoull(f.Text("mark", "0").c_str(), nullptr, 0);
+      const std::string mark = f.Text("mark", "0");
+      f.Check("mark", mark);
+      v.mark = std::strtoull(mark.c_str(), nullptr, 0);
       std::istringstream ids(f.Text("ids", ""));
       // An empty ids value gives an empty member list; each comma-separated item is read with base
       // 0.
-      for (std::string id; std::getline(ids, id, ',');)
+      for (std::string id; std::getline(ids, id, ',');) {
+        f.Check("ids", id);
         v.memberIds.push_back(static_cast<uint32_t>(std::strtoull(id.c_str(), nullptr, 0)));
+      }
       s->volumes.push_back(v);
     } else if (kind == "vd") {
       if (f.words.size() != 3) return bad("vd record needs disk and slot");
@@ -404,6 +457,9 @@
                           std::strtoull(f.words[3].c_str(), nullptr, 10), f.words[4],
                           std::strtoull(f.words[5].c_str(), nullptr, 10)});
     }
+    // Checked last, so a line that fails for another reason keeps that reason's message.
+    const std::string malformed = f.Malformed();
+    if (!malformed.empty()) return bad("bad number in " + malformed);
   }
   // This is reached when the text is empty or holds only blank and comment lines.
   if (!sawHeader) {
